The slot tests for the effect and reference-graph interfaces only check the operations someone remembered to list. A virtual function appended to either interface but left out of its test's list passes unnoticed, and its slot is then unprotected against later moves. Make each test fail when its interface has operations beyond the listed ones, so that the published order stays fully recorded.

Each test hands MisplacedOperations a list in which an entry's place stands for its slot, and expects no entry to be out of place. That catches an operation that is inserted or moved ahead of a listed one, because the listed one then reaches another slot. It says nothing about what comes after the last entry. The comment in the effect's test asks for a new operation at the end of both the interface and the list, but only the first half of that rule has any check behind it. If someone appends a virtual function to IEffect and forgets the list, the test still passes. A later change could then put another function in front of the new one, and clients built in between would call the wrong function without any test noticing.

What is missing is the position where the interface's table ends. The language offers no way to ask for it, but a derived class does: under the ABI that VirtualSlot relies on, a virtual function that a class adds to its single base takes the first slot after the base's. So I derive a small class template from the interface, let it declare one pure virtual function, and read that function's slot. Nothing creates an object of the class, and taking the function's address needs no definition, so the interface's own pure virtual functions need no implementations either.

I considered a separate test that compares this slot with the slot of the last operation plus one. That would name the last operation a second time, and everyone who extends an interface would have to update both places. A closing entry in the list itself is better, because MisplacedOperations already compares place and slot, and Destructor() already sets the precedent for an entry that is not an ordinary operation. The helper goes in this file, as only these two tests need it. The comment about where new operations belong has to mention the closing entry, since the last operation is no longer the last entry.

Take IReferenceGraph, which declares ten operations after its destructor. The destructor takes slots 0 and 1, so RemoveListenerWithdrawValue is at slot 11, and the closing entry is expected at 12 and found there. Now suppose an eleventh operation is appended but not listed. Under the present list every entry still matches its place and the result is empty, so the test passes. With the closing entry, the derived function moves to slot 13 while its place still says 12, and the test fails with "end of the interface: slot 13, listed 12".

Once the new operation is listed before the closing entry, both numbers are 13 and the test passes again. Both interfaces list all of their virtual functions today, so the stricter tests hold as the program stands. If an unlisted function lands in the middle, the closing entry is reported along with the entries that were pushed on, which is consistent with how those are reported already.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// An interface with one more virtual operation. The class adds it to its only base, so it takes
+// the first slot after those of the interface. The class is never instantiated as an object; only
+// the address of AfterLast is used, and that needs no definition.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The closing entry of an interface's list, as Destructor() is the opening one. It is misplaced
+// when the interface has an operation that the list leaves out, also one after the last listed
+// operation, which no other entry would notice.
+template <class Interface>
+ListedOperation EndOf() {
+  return Listed("end of the interface", &Extended<Interface>::AfterLast);
+}
+
 // The order of the list is the expectation: an entry's place stands for its slot, with the
 // destructor first. Apply is overloaded, so its address has no single type; the two aliases name
 // the signatures and the casts pick one overload each, with the one that takes a primitive first.
@@ -28,7 +45,8 @@
   // would push AddListenerDelete and what follows it one slot on, and an old client would then
   // call its neighbour. That is why the withdraw listeners and IsStartedCompileDone stand after
   // GetMgrEffects and not beside the operations they resemble. A new operation belongs at the end
-  // of both the interface and this list.
+  // of both the interface and this list, where only the closing entry follows it; that entry fails
+  // the test when the operation is appended to the interface alone.
   EXPECT_THAT(MisplacedOperations({
                   Destructor(),
                   Listed("SetName", &IEffect::SetName),
@@ -63,6 +81,7 @@
                   Listed("AddListenerWithdrawValue", &IEffect::AddListenerWithdrawValue),
                   Listed("RemoveListenerWithdrawValue", &IEffect::RemoveListenerWithdrawValue),
                   Listed("IsStartedCompileDone", &IEffect::IsStartedCompileDone),
+                  EndOf<IEffect>(),
               }),
               IsEmpty());
 }
@@ -86,6 +105,7 @@
                   Listed("GetGraph", &IReferenceGraph::GetGraph),
                   Listed("AddListenerWithdrawValue", &IReferenceGraph::AddListenerWithdrawValue),
                   Listed("RemoveListenerWithdrawValue", &IReferenceGraph::RemoveListenerWithdrawValue),
+                  EndOf<IReferenceGraph>(),
               }),
               IsEmpty());
 }
